In the restore dialog, the box about lost files loses track of the deletion and the user it serves. If it is checked for one deletion, it stays checked when the user chooses another, so tracks may be left out there without anyone having asked. Unchecking it from the keyboard hides it at once and moves the focus elsewhere, where the next Space can press Cancel. A checked box also disappears when the answer reports a problem. The choice should apply to one deletion, stay reversible until restoring starts, and never drop the focus on an arbitrary control.

The box `restoreLeaveLostCK` decides what happens to tracks whose files are gone, and that question only makes sense for one particular deletion. At present `currentItemChanged` of the list is connected straight to `choose`, so moving to another row does nothing to the box. `choose` reports the new row together with whatever state the box has, and that state was set while a different deletion was current.

Take two deletions, rows 0 and 1. The user checks the box on row 0 and then presses the down arrow in the list. With the present connection, `chosen` goes out with index 1 and `LostFiles::tracksStayAway`, although nobody was asked about row 1. With the new connection the box is unchecked first, so the same key press sends index 1 with `LostFiles::tracksComeBack`, which is the default that `RestoreOrder` has as well.

This matters most when row 1 has no lost files. `setForeseen` then hides the box, because `hasLostFiles` is false, but hiding it does not uncheck it. A restore started from there probably still runs with `tracksStayAway`. If a file leaves the Trash between the foresight and the restore, its track could be left out with no visible sign of the reason.

I considered unchecking the box in `setForeseen` when the question turns out not to apply. That is too late, because `chosen` has gone out by then and the foresight was made with the old choice, so the dialog and its owner would disagree about what was ordered. Unchecking before `choose` keeps the two consistent. It also has to happen silently, because otherwise `toggled` would send a second `chosen` for the same key press. A small `uncheckQuietly` with its own `QSignalBlocker` does this, and `setUnknown` can use it in place of its second blocker.

The second problem is in `setForeseeing`, which shows the box only while it is checked. Its comment explains that a choice can then still be undone during the next foresight. That covers checking the box but not unchecking it: as soon as the user unchecks it, the owner probably calls `setForeseeing`, and the widget the user is operating is hidden.

When Qt hides a widget that has the focus, it moves the focus to the next one in the tab order. `setForeseeing` then disables `m_restoreButton` and `m_detailsButton`, so the focus can easily end up on Cancel. A user who presses Space to uncheck the box and Space again to change their mind would press Cancel the second time, and the sheet would probably close.

For this reason the box should also stay in view while it has the focus. With the box focused and just unchecked, the present expression `isChecked()` gives false and the box goes away. The new condition is `isChecked()` or `hasKeyboard(box)`, which gives true, so the box stays where it is and a second Space checks it again. An unchecked box without the focus is still hidden while foreseeing, as today, so moving through the list looks no different.

I could instead leave the box in view during every foresight and let `setForeseen` decide. That would keep the question on screen for the next deletion before anyone knows whether it applies. The focus is a narrower criterion and fits the actual harm. I ask the window for its `focusWidget()` rather than calling `hasFocus()`, because the latter is false while another window is active, and the result should not depend on that.

The two buttons have the same weakness on a smaller scale. On a platform where clicking a check box does not give it the focus, Restore can hold the focus while the user clicks the box. Disabling Restore then makes Qt move the focus along the tab order. Passing it to the list first gives it a sensible place, since the list is where the user chooses. If the list is disabled, `setFocus()` on it has no effect and Qt's own rule applies as before.

The third problem is in `setForeseen`. It shows the box only if `answer.problem` is empty and some file is gone. Suppose the user checks the box and the foresight that follows comes back with a problem. The present expression gives false, so the box is hidden while still checked, and the choice cannot be taken back on that row. In the new lines a checked box counts as reason enough to stay in view, so the user can uncheck it, which also sends the row again. This is only reasonable because the box now belongs to the current deletion; with a choice carried over from another row, it would display a question nobody had put for this one.

If the box is unchecked and the answer gives no reason to ask, it is still hidden by `setForeseen`. If it has the focus at that moment, for example because the user unchecked it and the next answer is a problem, the focus goes to the list before the box is hidden.

`setUnknown` needs care because it calls `setForeseeing`. If the box has the focus when the dialog is reset, the new condition would keep it in view although nothing is known any more. So `setUnknown` passes the focus to the list beforehand. It does so after clearing and enabling the list, because a disabled list would not accept the focus, and an empty one has no row to make current.

`setRestoring` already ends with the focus on Cancel, but it gets there after disabling the list, hiding the box and disabling both buttons. Each of those steps can push the focus on to another widget, and assistive technology may announce every stop. Setting the focus on Cancel at the start reaches the same final state in a single move. The box is hidden here even when it is checked, which is right because the order has been given by then.

A test should check the box on row 0, select row 1, and expect exactly one further `chosen`, with index 1 and `tracksComeBack`. A second test should focus the box, uncheck it, call `setForeseeing`, and expect it to be still visible and focused. A third should check the box, pass an answer with a problem to `setForeseen`, and expect the box in view; with the box unchecked and focused, the same answer should hide it and leave the focus on the list. It is also worth confirming that `setUnknown` hides a focused box. No signature changes, so callers only notice the reset choice in `chosen` and the places where the box and the focus stay.

@@ -8,6 +8,7 @@
 #include "theme/DialogFrame.h"
 #include "ui_RestoreDialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -39,6 +40,35 @@
 bool hasLostFiles(const RestoreReport& report) {
     return std::any_of(report.tracks.begin(), report.tracks.end(),
                        [](const RestoredTrack& track) { return track.file == RestoredTrack::File::isGone; });
+}
+
+// Unchecks the box without its toggled signal, so that no chosen is sent on account of it.
+void uncheckQuietly(QCheckBox& box) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(false);
+}
+
+// Whether the widget has the focus in its window. The window is asked, since hasFocus is false for every
+// widget while another window is the active one.
+bool hasKeyboard(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Gives the focus of a widget that is about to be hidden or disabled to the heir. Qt would give it to the
+// next widget in the tab order, which can be Cancel, and a Space that was meant for the old widget would
+// press that. A disabled heir does not take the focus, and then the rule of Qt holds.
+void passKeyboard(const QWidget& from, QWidget& heir) {
+    if (hasKeyboard(from)) heir.setFocus();
+}
+
+// Shows or hides the box; where it is hidden, its focus goes to the heir.
+void setInView(QCheckBox& box, bool inView, QWidget& heir) {
+    if (!inView) passKeyboard(box, heir);
+    box.setVisible(inView);
+}
+
+// Disables the button; its focus goes to the heir.
+void disable(QPushButton& button, QWidget& heir) {
+    passKeyboard(button, heir);
+    button.setEnabled(false);
 }
 
 } // namespace
@@ -70,7 +100,12 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->setItemDelegate(new CleanupCell(list));
-    connect(list, &QTreeWidget::currentItemChanged, this, &RestoreDialog::choose);
+    // The choice of lost files was made for the deletion that was current until now, so the next one starts
+    // without it. The box is unchecked before choose, which sends its state along with the new row.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this] {
+        uncheckQuietly(*m_ui->restoreLeaveLostCK);
+        choose();
+    });
 }
 
 void RestoreDialog::setUpButtons() {
@@ -106,12 +141,16 @@
 }
 
 void RestoreDialog::setUnknown() {
-    // Blocked, so that clearing the list and unchecking the box send no chosen.
-    const QSignalBlocker quietList(m_ui->restoreList);
-    const QSignalBlocker quietBox(m_ui->restoreLeaveLostCK);
-    m_ui->restoreList->clear();
-    m_ui->restoreList->setEnabled(true);
-    m_ui->restoreLeaveLostCK->setChecked(false);
+    QTreeWidget& list = *m_ui->restoreList;
+    QCheckBox& box = *m_ui->restoreLeaveLostCK;
+    // Blocked, so that clearing the list sends no chosen.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.setEnabled(true);
+    uncheckQuietly(box);
+    // Before setForeseeing, which leaves a box with the focus in view; here there is nothing to ask yet.
+    // The list is enabled by now and can take the focus.
+    passKeyboard(box, list);
     m_cancelButton->setText(RestoreDialog::tr("&Cancel"));
     setForeseeing();
     // Shown after setForeseeing, replacing its line.
@@ -136,20 +175,26 @@
 }
 
 void RestoreDialog::setForeseeing() {
-    // The box stays in view only while it is checked, so a choice once made can still be undone
-    // while foreseeing again.
-    m_ui->restoreLeaveLostCK->setVisible(m_ui->restoreLeaveLostCK->isChecked());
+    QTreeWidget& list = *m_ui->restoreList;
+    QCheckBox& box = *m_ui->restoreLeaveLostCK;
+    // The box stays in view while it is checked, so a choice once made can still be undone while
+    // foreseeing again. It also stays while it has the focus: whoever has just unchecked it with the
+    // keyboard can check it again, and the next key does not go to another widget.
+    setInView(box, box.isChecked() || hasKeyboard(box), list);
     m_ui->restoreProgress->hide();
-    m_restoreButton->setEnabled(false);
-    m_detailsButton->setEnabled(false);
+    disable(*m_restoreButton, list);
+    disable(*m_detailsButton, list);
     showLines({tr("Looking what can come back...").toStdString()});
 }
 
 void RestoreDialog::setForeseen(const RestoreAnswer& answer) {
     showAnswer(answer, restoreTexts::foreseen(answer.report));
+    QCheckBox& box = *m_ui->restoreLeaveLostCK;
     // Asked only where nothing went wrong and some file is gone.
     const bool asks = answer.problem.empty() && hasLostFiles(answer.report);
-    m_ui->restoreLeaveLostCK->setVisible(asks);
+    // A checked box stays in view whatever the answer is, even a problem: the answer was made with that
+    // choice, and only the box can undo it.
+    setInView(box, asks || box.isChecked(), *m_ui->restoreList);
     // Restore is offered only without a problem and with work to do.
     m_restoreButton->setEnabled(answer.problem.empty() && answer.report.hasWork());
 }
@@ -167,6 +212,9 @@
 }
 
 void RestoreDialog::setRestoring() {
+    // Focus goes to Cancel before the others are disabled or hidden, so that it moves once and does not
+    // wander through the widgets that are still enabled.
+    m_cancelButton->setFocus();
     m_ui->restoreList->setEnabled(false);
     m_ui->restoreLeaveLostCK->hide();
     m_restoreButton->setEnabled(false);
@@ -174,8 +222,6 @@
     m_ui->restoreProgress->show();
     setProgress(0);
     showLines({tr("Restoring...").toStdString()});
-    // Focus goes to Cancel, since the list and Restore are disabled now.
-    m_cancelButton->setFocus();
 }
 
 void RestoreDialog::setProgress(int percent) { m_ui->restoreProgress->setValue(percent); }
